When the transport reports a failed send or a general failure with an empty description, the authorization attempt ends in a transport failure whose text is also empty. The owner then cannot tell how far the handshake had got. In that case the failure text should say which frame was being sent, or what the attempt was waiting for. Descriptions that the transport does supply must arrive unchanged.

The handler for Input::SendFailed passes s.description straight into Failure::transportFailed, and the handler for Input::TransportFailed does the same with t.description. Both fields are plain std::string values, so nothing stops a driver from leaving them empty when the underlying transport has no message. The failure then carries an empty text, although the machine knows more at that moment: the send input names its frame through s.tag, and the machine itself holds phase_. The text of a transport failure is diagnostic, so an empty one wastes the single place where this knowledge could reach a reader.

I fill in a text only when the description is empty. Always prefixing the frame or the phase would be more uniform, but it would change the text of every transport failure that already has a description, and a test or a log reader may compare those texts exactly. Dropping the input or choosing another failure case would be wrong as well, because the transport really has failed and the owner has to learn that.

The two inputs need different sources. For a failed send I use the tag, because the phase describes what the attempt waits for next: a failed write of the proof probably arrives when the phase is already waitingForResult, and naming the result would point at the wrong step. A general transport failure has no tag, so there the phase is the best information available. Take SendFailed with SendTag::proof and an empty description: today it gives transportFailed with an empty text, and afterwards the text is "send proof: no description given". TransportFailed with an empty description in waitingForChallenge likewise goes from an empty text to "waiting for challenge: no description given". With "broken pipe" as the description, both inputs still give exactly "broken pipe".

A few enumerators need a decision. A failed send tagged cancel returns no effects before the text is chosen, so the helper needs no wording of its own for it. The phases granted and failed are final, and a finished machine should not get as far as these handlers. Both switches still list those enumerators, so that a compiler that warns about unhandled enumerators can point here when a new one appears, and they fall through to a general "no description given". A description made only of spaces counts as supplied and passes through, since judging the transport's wording is not this machine's business.

The second argument to fail stays false in both handlers, so a broken transport still gets no cancel frame. Tests should pin the empty description for the hello and the proof send, and for a general failure in idle, waitingForChallenge and waitingForResult. One test per input with a non-empty description should check that the text arrives unchanged, and one should check that a failed cancel send with an empty description still yields no effects.

@@ -33,6 +33,31 @@
 
 // Sent when nothing of the identity's installation name is fit to send.
 constexpr const char* fallbackInstallationName = "Vesk";
+
+// The failure text for a send whose transport gave no description. It goes by the frame and not by
+// the phase, which names what the attempt waits for next.
+std::string undescribedSendFailure(SendTag tag) {
+    switch (tag) {
+        case SendTag::hello: return "send hello: no description given";
+        case SendTag::proof: return "send proof: no description given";
+        // A failed cancel is never reported.
+        case SendTag::cancel: break;
+    }
+    return "no description given";
+}
+
+// The same for a transport failure that belongs to no send, so only the phase can place it.
+std::string undescribedTransportFailure(Phase phase) {
+    switch (phase) {
+        case Phase::idle: return "before start: no description given";
+        case Phase::waitingForChallenge: return "waiting for challenge: no description given";
+        case Phase::waitingForResult: return "waiting for result: no description given";
+        // A finished attempt reports no further failure.
+        case Phase::granted:
+        case Phase::failed: break;
+    }
+    return "no description given";
+}
 
 }  // namespace
 
@@ -314,9 +339,13 @@
                 // The attempt that sent a cancel has already failed and closed.
                 if (s.tag == SendTag::cancel) return std::vector<Effect>{};
                 // No cancel is tried over a transport that has just failed or closed.
-                return fail(Failure::transportFailed(s.description), false);
+                std::string text = s.description.empty() ? undescribedSendFailure(s.tag) : s.description;
+                return fail(Failure::transportFailed(std::move(text)), false);
             },
-            [&](const Input::TransportFailed& t) { return fail(Failure::transportFailed(t.description), false); },
+            [&](const Input::TransportFailed& t) {
+                std::string text = t.description.empty() ? undescribedTransportFailure(phase_) : t.description;
+                return fail(Failure::transportFailed(std::move(text)), false);
+            },
             [&](const Input::ProofDeadlineElapsed&) { return fail(Failure::proofDeadlineExceeded(), true); },
             [&](const Input::TransportClosed&) { return fail(Failure::transportClosed(), false); },
         },
